When the canvas goes over its tile image budget, tiles are let go in index order, so the neighbours of the current view can go while far-off tiles stay. Let the tiles farthest from the view go first, so that short pans back need less compositing.

dropUnseenTiles walks images_ from place 0 and lets go of each image it may drop until heldImages_ is back at kMostTileImages. The only thing that protects a tile is being in visible_ while window_.level() is 0. Distance from the view plays no part, so a user working near the top left of a large canvas loses the tiles right beside the view, while images from a distant corner stay. Each dropped tile becomes stale, so panning back to it composites it again once the window no longer holds it.

Index order says nothing about what is needed next, but distance does, because panning moves through neighbouring tiles. Ordering by last use would be another choice, but it needs a time stamp for each tile and therefore new state in the class. The distance follows from col, row and visible_, which the loop already has. I count it in tiles along the longer of the two directions, since a view reaches its diagonal neighbours as easily as its direct ones. The candidates are collected first, sorted with the greatest distance in front, and then dropped until the count fits.

Take a canvas 64 tiles wide, with columns 10 to 13 and rows 10 to 12 in sight at level 0, and one image too many. Suppose that two of the held images out of sight are column 9, row 10 at place 649, and column 40, row 40 at place 2600. The present loop reaches 649 first, which touches the view. With the new order their distances are 1 and 28, so 2600 goes before 649.

At a reduced level, tiles in sight remain candidates, but their distance is 0, so they go after all those out of sight. Equal distances are settled by place, which keeps the result deterministic. The scan no longer stops early and the sort adds some work, but this happens only over budget, and the candidates are limited to held images. The budget and the number of images dropped do not change. A test should exceed the budget, pan back by one tile and check that tilesComposited_ does not grow for a neighbour that was kept.

@@ -4,7 +4,8 @@
  * when zoomed out. show resets everything for a document, look follows the view transform and
  * zoom, update takes the indexes of changed tiles, and draw paints with the transform last given
  * to look. Each tile has a state (stale, made or empty), and made tiles keep a display image. The
- * count of those images is held under a budget by letting go of tiles out of sight.
+ * count of those images is held under a budget by letting go of tiles out of sight, the farthest
+ * first.
  */
 #include "CanvasPresentation.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QPainter>
 
@@ -191,15 +194,25 @@
 }
 
 void CanvasPresentation::dropUnseenTiles() {
-    // The loop goes from the first tile onward and stops as soon as the count is back within the
-    // budget. A dropped tile turns stale, so it is composited again when next missing.
-    for (std::size_t place = 0; place < images_.size() && heldImages_ > kMostTileImages; ++place) {
+    // Each candidate is its distance from the tiles in sight, counted in tiles along the longer
+    // direction and 0 in sight, and its place.
+    std::vector<std::pair<int64_t, std::size_t>> candidates;
+    for (std::size_t place = 0; place < images_.size(); ++place) {
         const auto col = static_cast<int64_t>(place) % document_->grid().cols;
         const auto row = static_cast<int64_t>(place) / document_->grid().cols;
         // At a high zoom the tiles in sight are few; far out their reduced pixels stand in the window already.
         if (images_[place].isNull() ||
             (window_.level() == 0 && visible_.contains({col, row, col + 1, row + 1})))
             continue;
+        candidates.emplace_back(std::max({visible_.firstCol - col, col - visible_.endCol + 1,
+                                          visible_.firstRow - row, row - visible_.endRow + 1, int64_t{0}}),
+                                place);
+    }
+    // The farthest go first, until the count is back within the budget. A dropped tile turns stale,
+    // so it is composited again when next missing.
+    std::sort(candidates.begin(), candidates.end(), std::greater<>());
+    for (const auto& [distance, place] : candidates) {
+        if (heldImages_ <= kMostTileImages) break;
         images_[place] = {};
         states_[place] = TileState::stale;
         --heldImages_;
